Comparing texts in a mixed-type expression does more work per evaluation than most pairs need. Every pair of texts goes through the full UTF-16 ordering, even when the two are identical or already differ at a plain ASCII letter. The operator also works out again on each evaluation which relation it stands for. Likewise, str2dbl converts a null text to a QString and back only to answer NaN. These callbacks probably run once per row, so please make these common cases cheap. Every result, operator name, precedence, description and type-conflict error must stay as it is.

I start with what Comparison::Eval does today. It checks both arguments for type 's'. For two texts, it calls enginetext::compare to get a three-way order and passes that order to holds together with relation_. For any other pair, it calls engineHolds with relation_ and the two values. Both helpers switch on the relation at run time.

Two costs can be avoided here. The first is the switch. A Comparison object has one relation from construction until it is destroyed, yet each evaluation reads relation_ and branches on it again. The second is the unconditional call to enginetext::compare. That function promises QString's order, with null equal to empty and texts ordered by UTF-16 code units, so it probably does more than look at bytes. Many pairs do not need that promise worked out in full.

str2dbl has a similar weakness on one input. Its Eval reads a plain text directly and sends any other text through enginetext::toQString and toStdString first. The null text is the single marker byte, so isPlain is false for it and it takes the conversion route. The result of that route is an empty string, which holds no number. In a text column with many missing values, that is a detour through two string conversions for an answer known in advance.

For the comparison, I want a short byte walk in front of enginetext::compare. It advances while the two texts agree and then looks at what stopped it. If both texts end together, their bytes are identical and the order is 0. If each text either ends there or continues with an ASCII byte, the order also follows at once. In every other case the call to enginetext::compare stays, with the same arguments as today.

The ASCII condition is what makes this correct. An ASCII byte is one complete character and one UTF-16 code unit of the same value, so when both texts continue with ASCII, comparing the bytes is the same as comparing the code units. What precedes that position is the same in both texts, so it decodes to the same code units and cannot affect the order. When one text ends and the other continues with ASCII, the shorter one is a true prefix and sorts first, as it does in QString.

Comparing all bytes directly would be simpler, but it would be wrong. A character outside the Basic Multilingual Plane starts with byte 0xF0 or above in UTF-8, while U+FFFD starts with 0xEF, so byte order puts U+FFFD first. In UTF-16 the supplementary character starts with a surrogate in the 0xD800 range, which is below 0xFFFD, so the order is reversed. Both of those lead bytes are outside ASCII, so the walk does not decide such a pair and leaves it to enginetext::compare.

The null marker needs the same care. Comparing null with the empty text stops the walk at position 0, where one side has ended and the other holds 0xFF. That byte is not ASCII, so enginetext::compare decides and still reports them equal. Null against null has identical bytes and gives 0 directly. I do not need to spell the marker in this file, which matters because EngineText.h reserves that for its own functions.

Take "apple" < "apricot" as an example. Today enginetext::compare returns some negative number, holds switches to the Less case, and the result is true. With the walk, the texts agree on "ap" and stop at index 2, where 'p' meets 'r'. Both bytes are ASCII and 'p' is smaller, so the order is -1 and the result is again true, without the call. For "z" < "é", the second text continues with 0xC3, so the pair still goes to enginetext::compare.

For the relation, I prefer a template argument to the stored member. Comparison then has one instantiation per relation, and the switch is on a constant that an optimising compiler can resolve. The two helpers also collapse into one, because asking whether an order is less than 0 has the same form as asking whether one engine value is less than another. A single template over the operand type covers both, using the integer operators for an order against 0 and the engine's own operators for two IValue objects.

A function pointer chosen in the constructor would also remove the switch, but it would add an indirect call on each evaluation and keep a member. Six hand-written classes would be fast but would repeat the type check six times. With the template, kComparisons still supplies the name, precedence and description, and form still indexes it by the relation. The constructor no longer needs the relation as an argument, so the comment that explains why form takes one has to go.

The registration has to follow, since a loop over runtime Relation values cannot choose a template argument. I register the six operators in six calls, in the same order as the loop does now. Environment.cpp only calls replaceEngineTextOperations with a parser and replacesBuiltIn with a name, so nothing changes for it. The cost is a little more code for six instantiations, which seems a fair price for work that is repeated on each evaluation.

For str2dbl, I answer NaN straight away when enginetext::isMissing holds, which covers both the null text and the empty one. The empty text already ends in NaN today, because there is nothing for the number reader to consume. A text such as "12.5kg" is not missing and is plain, so it is still read directly. A text with a marker glued to other characters still takes the QString route. I considered reading the raw bytes first and converting only when the marker lies where reading stopped, but "1e", a marker and then "5" would read as 1 instead of 100000.

The walk has a cost of its own. When two texts share a long prefix and then differ at a non-ASCII character, the prefix is scanned once by the walk and probably again inside enginetext::compare. I accept that, because the walk is a plain loop without allocation. The type-conflict behaviour is not affected: pairs that are not both texts skip the walk and reach the engine's operators as before.

Tests should pin the results rather than the speed. For all six operators, I would cover identical texts, a prefix against its longer text, a difference at an ASCII letter, and that same difference after a shared non-ASCII character. Null against empty, null against "a", and U+FFFD against a supplementary character guard the cases that must still reach enginetext::compare. A number compared with a number, and a text compared with a number, should behave as they do now. For str2dbl, null and empty should give NaN and "12.5kg" should give 12.5.

@@ -4,12 +4,15 @@
  * replaceEngineTextOperations builds one new object per operator or function and passes each to
  * replaceOperator or replaceFunction. Those helpers drop any definition under the same name before
  * registering the new one. A Comparison takes its name, precedence and description from
- * kComparisons by its Relation. At evaluation it compares two texts with enginetext::compare and
- * any other pair with the engine's own value operators.
+ * kComparisons by its Relation. At evaluation it compares two texts with compareTexts, which asks
+ * enginetext::compare only where the bytes do not settle the order, and any other pair with the
+ * engine's own value operators.
  */
 #include "functions/MixedTextOperators.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "functions/CLocaleNumber.h"
 #include "functions/EngineText.h"
@@ -53,29 +56,38 @@
     {">=", mup::prRELATIONAL2, "greater or equal operator"},
 };
 
-// Turns a three-way order into the relation's answer: negative means the first text sorts first,
-// zero means equal and positive means after. For example, an order of -1 makes Less, LessOrEqual
-// and NotEqual true and the other three false.
-bool holds(Relation relation, int order) {
-    switch (relation) {
-        case Relation::Equal:
-            return order == 0;
-        case Relation::NotEqual:
-            return order != 0;
-        case Relation::Less:
-            return order < 0;
-        case Relation::LessOrEqual:
-            return order <= 0;
-        case Relation::Greater:
-            return order > 0;
-        case Relation::GreaterOrEqual:
-            return order >= 0;
-    }
-    return false;
-}
-
-// The engine's comparison of values that are not both texts.
-bool engineHolds(Relation relation, const mup::IValue& a, const mup::IValue& b) {
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The order of two texts, with the sign that enginetext::compare gives: negative means `a` sorts
+// first, zero means equal and positive means after. Identical texts and texts that first differ
+// at an ASCII character are settled here from their bytes.
+int compareTexts(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+
+    const bool aEnds = at == a.size();
+    const bool bEnds = at == b.size();
+    if (aEnds && bEnds) return 0;
+    // An ASCII byte is a whole character and a single UTF-16 code unit of the same value. When
+    // each text ends here or goes on with such a byte, the bytes therefore sort as QString does.
+    if ((aEnds || isAscii(a[at])) && (bEnds || isAscii(b[at]))) {
+        if (aEnds) return -1;
+        if (bEnds) return 1;
+        return a[at] < b[at] ? -1 : 1;
+    }
+    // Any other byte belongs to a longer character, whose UTF-8 order can differ from its UTF-16
+    // order, or is the marker of the null text, which equals the empty one.
+    return enginetext::compare(a, b);
+}
+
+// Whether the relation holds between a and b by the operators of T. Two engine values use the
+// engine's own comparison. A three-way order is compared with 0: for example, an order of -1
+// makes Less, LessOrEqual and NotEqual true and the other three false. The relation is a template
+// argument so that the switch is on a constant and costs nothing at evaluation.
+template <Relation relation, typename T>
+bool holds(const T& a, const T& b) {
     switch (relation) {
         case Relation::Equal:
             return a == b;
@@ -93,33 +105,28 @@
     return false;
 }
 
+// One instantiation per relation, so that an evaluation does not have to look up which one it is.
+template <Relation relation>
 class Comparison final : public mup::IOprtBin {
   public:
-    explicit Comparison(Relation relation)
-        : mup::IOprtBin(form(relation).name, static_cast<int>(form(relation).precedence),
-                        mup::oaLEFT),
-          relation_(relation) {}
+    Comparison() : mup::IOprtBin(form().name, static_cast<int>(form().precedence), mup::oaLEFT) {}
 
     void Eval(mup::ptr_val_type& result, const mup::ptr_val_type* args, int) override {
         const mup::IValue& a = *args[0];
         const mup::IValue& b = *args[1];
-        // Only a pair of two texts takes the text path. Any other pair goes to engineHolds, which
-        // keeps the engine's own behaviour for numbers and for mixed types.
+        // Only a pair of two texts takes the text path. Any other pair is compared as engine
+        // values, which keeps the engine's own behaviour for numbers and for mixed types.
         if (a.GetType() == 's' && b.GetType() == 's')
-            *result = holds(relation_, enginetext::compare(a.GetString(), b.GetString()));
+            *result = holds<relation>(compareTexts(a.GetString(), b.GetString()), 0);
         else
-            *result = engineHolds(relation_, a, b);
-    }
-    const mup::char_type* GetDesc() const override { return form(relation_).description; }
+            *result = holds<relation>(a, b);
+    }
+    const mup::char_type* GetDesc() const override { return form().description; }
     mup::IToken* Clone() const override { return new Comparison(*this); }
 
   private:
-    // The constructor calls this twice, before relation_ is set, so it takes the relation as an
-    // argument rather than reading the member.
-    static const ComparisonForm& form(Relation relation) {
-        return kComparisons[static_cast<int>(relation)];
-    }
-    Relation relation_;
+    // Static, because the constructor calls it before the base class is built.
+    static const ComparisonForm& form() { return kComparisons[static_cast<int>(relation)]; }
 };
 
 class TextLength final : public mup::ICallback {
@@ -153,9 +160,15 @@
     TextToNumber() : mup::ICallback(mup::cmFUNC, "str2dbl", 1) {}
 
     void Eval(mup::ptr_val_type& result, const mup::ptr_val_type* args, int) override {
+        const std::string& text = args[0]->GetString();
+        // A null or empty text has no number to read. Answering here spares the null text, which
+        // is not plain, the way through QString.
+        if (enginetext::isMissing(text)) {
+            *result = std::numeric_limits<double>::quiet_NaN();
+            return;
+        }
         // A plain text is read directly. Any other text is first rebuilt through QString and
         // written back as UTF-8, and that form is what gets read.
-        const std::string& text = args[0]->GetString();
         *result = enginetext::isPlain(text)
                       ? leadingNumber(text)
                       : leadingNumber(enginetext::toQString(text).toStdString());
@@ -190,10 +203,12 @@
 // call on the same parser replaces the first set again.
 void replaceEngineTextOperations(mup::ParserX& parser) {
     replaceOperator(parser, new TextConcatenation());
-    for (const Relation relation :
-         {Relation::Equal, Relation::NotEqual, Relation::Less, Relation::LessOrEqual,
-          Relation::Greater, Relation::GreaterOrEqual})
-        replaceOperator(parser, new Comparison(relation));
+    replaceOperator(parser, new Comparison<Relation::Equal>());
+    replaceOperator(parser, new Comparison<Relation::NotEqual>());
+    replaceOperator(parser, new Comparison<Relation::Less>());
+    replaceOperator(parser, new Comparison<Relation::LessOrEqual>());
+    replaceOperator(parser, new Comparison<Relation::Greater>());
+    replaceOperator(parser, new Comparison<Relation::GreaterOrEqual>());
     replaceFunction(parser, new TextLength());
     replaceFunction(parser, new TextToNumber());
 }
